When the persistence engine finds its store corrupt, it moves the store aside under a name that no earlier copy has, and then starts a fresh one. Nothing limits how many of these copies build up, so a device whose store is damaged repeatedly keeps losing disk space to old copies. Please keep at most five in the engine's folder, counting the one just made, and delete the oldest beyond that when another store is moved aside. The copy just made must survive even if the clock was set back. Other entries in the folder must stay untouched, and a failed deletion must not stop the engine from opening its fresh store.

When LevelDB reports corruption, `open` logs it, derives a microsecond stamp from the wall clock, and renames the store to its own name plus `.corrupt-` and that stamp. It then opens a new, empty store at the old path. The comment on the stamp states the intent: each copy gets its own name so that an earlier one is not overwritten. Keeping a damaged store for inspection is sensible, but the consequence is that every corruption adds one more folder.

The cause is simply that this branch never looks at what earlier runs left behind. It computes a name, renames, and goes on to the fresh store. A copy holds all the files of the store it came from, so its size is that of the store at the time of the damage. On a device with failing storage, where corruption is likely to recur, this growth does the most harm.

An example with small clock values shows the present result. Suppose the folder already holds copies stamped 10000000, 20000000, 30000000, 40000000 and 50000000, and the clock reads 60 seconds when the store is found corrupt again. Today the store becomes `server_data.corrupt-60000000` and the folder holds six copies. With the limit in place, the same start makes the same new copy and then removes the one stamped 10000000, which leaves five.

I set the limit at five, the newest copy included. Overwriting a single fixed name would also bound the space, but it would discard the history that the stamped names were chosen to protect. Someone comparing several incidents still has the recent ones. A limit by age would depend even more on a correct clock, and it would not bound the space when the damage recurs quickly.

The order comes from the stamp in each name, read back as an `int64_t`. The folder's modification time is the obvious alternative, but it describes when files inside the store last came or went, not when the store was set aside. The stamp is exactly the moment of the move, as the clock gave it. Comparing it as a number rather than as text also matters, because the stamp is not padded: as text, 9000000 sorts after 10000000.

The wall clock can go backwards, and that is the case most likely to cause harm. Take the same five copies, but let the clock read 5 seconds, so that the new copy is stamped 5000000. If I sorted all six and dropped the lowest stamp, I would delete the copy made a moment ago, which is the one worth inspecting. So I take the latest stamp out of the candidates first and keep the four highest among the rest. In this example the copy stamped 10000000 goes, while 5000000 stays beside 20000000, 30000000, 40000000 and 50000000.

I considered forcing the new stamp above every existing one, which would make the ordering hold by itself. That would change the names that the engine gives its copies, and these names otherwise follow directly from the clock. Protecting the latest copy explicitly meets the need and leaves the naming as it is. The new path is built from `folder_` and the shared name helper, and it equals the old result because the store's path is itself `folder_` joined with `kServerDataFolder`.

Deleting folders calls for a strict test of what counts as a copy. An entry qualifies only if its name starts with the store's name and `.corrupt-`, the remainder parses completely as an integer, and the entry is a directory. A folder that someone renamed to `server_data.corrupt-50000000-keep` therefore fails the test, because characters follow the number, and it is neither counted nor removed. The live store has no such suffix, so it can never qualify. `std::from_chars` suits this well: it reports where parsing stopped and it does not throw.

The cleanup runs right after the rename succeeds and before the fresh store is opened. Doing it last would bring persistence back slightly sooner, but if the disk is full, creating the new store may be exactly what fails, and removing an old copy first can free the space it needs. If the rename fails, `open` returns before the cleanup, so no old copy is deleted when no new one was made.

I do not run the cleanup on every start. A store that opens normally adds no copy, so scanning the folder there would cost work without changing the count in the ordinary case. The consequence is that a folder which already holds many copies shrinks only when the next corruption occurs. At that point one pass removes the whole excess, because the loop covers every candidate past the kept ones and not just a single entry.

Errors must not escape, since the engine is meant to run without throwing and to carry on when disk operations go wrong. The directory scan, the type check and `remove_all` all use their `std::error_code` overloads. A failed deletion is logged as a warning and the loop continues with the next copy. The cleanup returns nothing, so `open` reaches the fresh store either way. Whatever remains of a copy that could not be fully deleted keeps its name as long as its folder exists, so it becomes a candidate again next time.

A scan that stops partway through is safe as well. It can only miss copies, and a copy that ranks below the four highest stamps in a partial list also ranks below them in the full one. Working with an incomplete list can therefore leave too many copies behind, but it cannot delete one that a complete scan would have kept. That is why the listing logs the problem and still returns what it found.

For callers, the difference is confined to the corruption path. Up to five copies, nothing is deleted and the fresh store opens as before. Beyond that, old copies disappear and each deletion writes an info line naming the folder, so that someone looking for an older copy can find out what happened to it. Record keys and stored records are not involved. The cleanup does its work synchronously, but it normally deals with one folder at a time.

Tests should set the clock through `setWallClockSource` and prepare the folder by hand. One case should start with five stamped copies and a corrupt store, then check that only the oldest is gone and that the engine is open. A second should set the clock below every existing stamp and check that the new copy survives. A third should place a similarly named folder with a trailing suffix, and a plain file with a valid copy name, and check that both remain. It is also worth pinning down that four existing copies plus a new one lose nothing, since that is the exact boundary.

@@ -3,7 +3,8 @@
  * in write-id order. Both constructors call open, which leaves db_ null when the folder or store
  * cannot be made. Every later call checks db_ first, so after a failed open or after close each
  * one does nothing (userWrites returns an empty list). Each write is stored as one encoded record
- * under a user_writes/ key built from its id.
+ * under a user_writes/ key built from its id. A corrupt store is moved aside within the engine's
+ * folder; only a few such copies are kept, and the oldest are removed when another one is made.
  */
 #include "database/persistence/leveldb_storage_engine.h"
 
@@ -11,8 +12,14 @@
 #include <leveldb/write_batch.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "database/persistence/write_record_format.h"
 #include "database/utilities/logging.h"
@@ -27,6 +34,10 @@
 constexpr char kLogCode[] = "I-RDB07601";
 // The folder of the store within the engine's folder.
 constexpr char kServerDataFolder[] = "server_data";
+// Stands between the store's name and the stamp in the name of a corrupt store moved aside.
+constexpr char kCorruptMark[] = ".corrupt-";
+// How many corrupt stores stay in the engine's folder, the one moved aside last included.
+constexpr size_t kMaxCorruptCopies = 5;
 constexpr char kUserWritesPrefix[] = "user_writes/";
 
 // Fixed width, and ordered as the ids are (the sign bit flipped).
@@ -41,6 +52,72 @@
   return std::string(kUserWritesPrefix) + digits;
 }
 
+// A corrupt store that was moved aside, with the stamp its name carries.
+struct CorruptCopy {
+  std::filesystem::path folder;
+  int64_t stamp;
+};
+
+// The folder name of a corrupt store moved aside at `stamp` (microseconds since 1970).
+std::string corruptCopyName(int64_t stamp) {
+  return std::string(kServerDataFolder) + kCorruptMark + std::to_string(stamp);
+}
+
+// The stamp in a name that corruptCopyName made; none for any other name.
+std::optional<int64_t> corruptCopyStamp(std::string_view name) {
+  const std::string prefix = std::string(kServerDataFolder) + kCorruptMark;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  int64_t stamp = 0;
+  auto [rest, error] = std::from_chars(name.data(), end, stamp);
+  // A name that goes on after the number was given by someone else, so it is not a copy to manage.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return stamp;
+}
+
+// The corrupt stores moved aside in `folder`, in no particular order. When the folder cannot be
+// read to its end, the ones found until then.
+std::vector<CorruptCopy> corruptCopies(const std::filesystem::path& folder) {
+  std::vector<CorruptCopy> copies;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::optional<int64_t> stamp = corruptCopyStamp(it->path().filename().string());
+    std::error_code typeError;
+    if (stamp && it->is_directory(typeError)) copies.push_back({it->path(), *stamp});
+  }
+  if (error) {
+    logWarning(kLogCode, "Cannot list the corrupt stores in " + folder.string() + ": " +
+                             error.message());
+  }
+  return copies;
+}
+
+// Removes the oldest corrupt stores in `folder` beyond kMaxCorruptCopies. The one stamped
+// `latest` always stays: after the clock was set back its stamp can be the lowest of all.
+void removeOldCorruptCopies(const std::filesystem::path& folder, int64_t latest) {
+  std::vector<CorruptCopy> others = corruptCopies(folder);
+  std::erase_if(others, [latest](const CorruptCopy& copy) { return copy.stamp == latest; });
+  // The latest copy takes one of the places.
+  constexpr size_t kept = kMaxCorruptCopies - 1;
+  if (others.size() <= kept) return;
+  // Newest first, so that everything from index `kept` on is to go.
+  std::sort(others.begin(), others.end(),
+            [](const CorruptCopy& a, const CorruptCopy& b) { return a.stamp > b.stamp; });
+  for (size_t i = kept; i < others.size(); ++i) {
+    const std::string name = others[i].folder.string();
+    std::error_code error;
+    std::filesystem::remove_all(others[i].folder, error);
+    // A copy that cannot be removed is tried again when the next store is moved aside.
+    if (error) {
+      logWarning(kLogCode, "Cannot remove the old corrupt store " + name + ": " + error.message());
+    } else {
+      logInfo(kLogCode, "Removed the old corrupt store " + name);
+    }
+  }
+}
+
 }  // namespace
 
 LevelDBStorageEngine::LevelDBStorageEngine(const std::string& path)
@@ -80,14 +157,14 @@
                            "; running without persistence");
     return;
   }
-  // Keep the corrupt store for inspection and start afresh.
+  // Keep the corrupt store for inspection, along with the newest of those moved aside before it,
+  // and start afresh.
   logError(kLogCode, "Cannot open the store at " + store.string() + ": " + status.ToString() +
                          "; moving it aside");
   // The microsecond stamp gives each moved-aside copy its own name, so an earlier copy is not
   // overwritten.
   auto stamp = static_cast<int64_t>(platform::wallClockSeconds() * 1e6);
-  std::filesystem::path aside = store;
-  aside += ".corrupt-" + std::to_string(stamp);
+  std::filesystem::path aside = folder_ / corruptCopyName(stamp);
   std::error_code error;
   // The error_code overload reports failure in `error` instead of throwing, and db_ then stays
   // null.
@@ -96,6 +173,8 @@
     logError(kLogCode, "Cannot move the store aside: " + error.message());
     return;
   }
+  // Before the new store is made, since a full disk may need the room. Failures are only logged.
+  removeOldCorruptCopies(folder_, stamp);
   db = nullptr;
   status = leveldb::DB::Open(options, store.string(), &db);
   if (!status.ok()) {
